The drag race carries figures from one run into the next. After a reset, the time display keeps the last run's time through the new countdown. If the rider keeps full throttle on across "Go!", no new reaction is counted, so the finish panel reports the previous run's reaction as this one's. A rerun should begin with a blank time display and the same "no reaction yet" value of 4 as a first run.

The launch, lamp and finish code should also be reworked so that its states and conditions are readable apart from the scene lookups. Lamps, messages, reward and saved bests must behave as now.

The visible fault starts in resettii(). It puts back itsemaalissa, liikkuuko, said, playing and mytimer, reactivates the resume part of the menu and darkens the lamps. It touches neither myreaction nor the text of laptime, so both still hold what the last run left there when the new countdown begins.

The stale text is simple to follow. fixedUpdate() writes laptime only past kDragGo, and resettii() sets the clock to 0. From 0 up to "Go!" at 6 the widget therefore shows the old run's last time, beside a start tree that is counting down to a new one.

The stale reaction needs a particular input. launchStep() moves liikkuuko from 0 to 1 only when accelBack is -1 or accelFwd is 0, and from 1 to 2 only when accelBack is 0 and accelFwd is exactly 1. A rider who holds accelFwd at 1 with accelBack at 0 from before "Go!" to the line never leaves state 0, so takeReaction() is not called. showResult() then passes whatever myreaction holds to dragResultText().

Take a first run whose launch counts when the clock is about 6.5. The value c is about 0.5, and myreaction becomes about 0.5. After resettii() the rider holds full throttle all the way. Under the present lines the second finish panel is built with 0.5, a reaction that belongs to the run before. Under the new lines resettii() stores 4, so the panel is built with 4, which is what a first run with the same input gives, because the member starts at 4.

I considered making the panel say that no reaction was counted. That would need either a new text or a different argument to dragResultText(), whose format belongs to the drag rules, and it would change what a first run shows as well. Making the rerun agree with the first run is the narrower correction, and it leaves every result text in its present form.

mylaptime does not need the same treatment. itsemaaliin() assigns it from the clock before showResult() reads it, so the panel cannot show an old finish time. I leave it alone, so code that reads the last time after a reset, if there is any, keeps getting it.

The reason this was easy to miss is the shape of the code. The launch state is a bare 0, 1 or 2, its rule is interleaved with setting rigidbody constraints and saving a best, and nothing names the value that means "no reaction". I want the rewrite to make those things explicit, because a two-line correction would leave the next reader with the same puzzle. The state and the rule go into named constants and a small function, launchAfter(), that takes the old state and the two drive inputs and returns the new state.

launchAfter() has to match the present behaviour exactly. The present code tests the second transition right after the first in the same call, which could suggest that one step may go from 0 to 2. It cannot, because the first condition needs accelBack at -1 or accelFwd at 0, while the second needs accelBack at 0 and accelFwd at 1. Returning after the first match is therefore equivalent. With inputs (0, 0) and then (1, 0) for accelFwd and accelBack, both versions give states 1 and 2, and the reaction is counted on the second step. With (1, -1) both arm the launch and free the bike's yaw and drift.

The constraint call needs some care, since it does not depend on the launch state. At present it runs on each step where the bike is held back, including after the reaction has been counted. I keep it outside the state change and drive it from the same heldBack() condition that launchAfter() uses, so the two cannot drift apart. The count itself happens only when the new state is kLaunchCounted and the old one was not, which keeps it to one reaction per run.

liikkuuko must remain an int. It is a public, reflected field, so scenes and scripts may read or write it by that name, and an enum member would also mean changing the class declaration. Integer constants give the names without altering the field. The helpers stay in the unnamed namespace for a similar reason: no other file has to learn about them.

Both bests follow the same rule: only a strictly smaller time replaces the stored one. takeReaction() and showResult() each spell that out, so I share it in keepIfFaster(). takeReaction() keeps its signature and its return value, which the drag rules test compares directly. In showResult() the text must still be built before the best changes. With a best of 50 and a time of 12.5 the text is built against 50, and only then does besttime1 become 12.5 and get saved. An equal time still saves nothing.

The finish code also becomes easier to read when the panel work is in one place. At present itsemaaliin() hides child 0, then brakes the bike and stores the time, and then returns to the menu to show child 1 and move it. I gather the menu steps in openFinishPanel(), called after the brake and the time are set. The statements that used to sit between them do not touch the menu, so the final state is the same. The early return above stays as it is, and it matters because race_modes_test.cpp calls itsemaaliin() again for another collider of the bike.

The tree has a smaller version of the same repetition. Ready and Set differ only in the line and in the lamp they light, so a local lambda covers both. Go and Clear still set all three lamps through lamps(). The check for messages that Clear may wipe gets a name but keeps its three conditions: an exact "Release Clutch!", or any text that contains "Perfect" or "Low". Other text in that widget still survives.

A test should finish one run with a counted reaction, call resettii(), and check that myreaction is 4 and that the laptime text is empty, and still empty before "Go!". It should then hold accelFwd at 1 and accelBack at 0 through the second run and check that liikkuuko stays 0 and myreaction stays 4 at the finish. A second case should release the throttle after "Go!" and open it fully, to pin that a rerun still counts exactly one reaction. The saved "reaction" and "besttime1" values should be checked across the reset too, since neither may be lost.

@@ -30,15 +30,62 @@
   if (Object* o = s.find(name))
     if (T* c = o->get<T>()) ref = refTo(c);
 }
+
+// The values liikkuuko takes during a run.
+constexpr int kLaunchWaiting = 0;  // the bike has not been held back since "Go!"
+constexpr int kLaunchReady = 1;    // the next full throttle counts as the reaction
+constexpr int kLaunchCounted = 2;  // the run has its reaction
+
+// myreaction while a run has counted no reaction; a new draglogic starts with the same value.
+constexpr float kNoReaction = 4;
+
+bool heldBack(float fwd, float back) { return back == -1 || fwd == 0; }
+bool atFullThrottle(float fwd, float back) { return back == 0 && fwd == 1; }
+
+// The launch state after one step past "Go!". No input is both held back and at full throttle, so
+// each change takes a step of its own. An accelFwd held at 1 across "Go!" with accelBack 0
+// counts nothing until the bike has been held back once.
+int launchAfter(int state, float fwd, float back) {
+  if (state == kLaunchWaiting && heldBack(fwd, back)) return kLaunchReady;
+  if (state == kLaunchReady && atFullThrottle(fwd, back)) return kLaunchCounted;
+  return state;
+}
+
+// Lowers best to a strictly smaller time. Returns whether it did.
+bool keepIfFaster(float seconds, float& best) {
+  if (!(best > seconds)) return false;
+  best = seconds;
+  return true;
+}
+
+// The messages about the launch that the tree wipes once it goes dark.
+bool isLaunchMessage(const std::string& line) {
+  return line == "Release Clutch!" || line.find("Perfect") != std::string::npos ||
+         line.find("Low") != std::string::npos;
+}
+
+BikeControl* bikeOf(const Ref<Object>& mopo) {
+  Object* m = mopo.get();
+  return m ? m->get<BikeControl>() : nullptr;
+}
+
+void paintLamp(const Ref<Image>& lamp, const Color& c) {
+  if (Image* i = lamp.get()) i->color = c;
+}
+
+void openFinishPanel(Object& menu) {
+  if (Object* resume = menu.child(0)) resume->setActive(false);
+  // The result sits in the panel's level-complete part, over its crash message.
+  if (Object* result = menu.child(1)) result->setActive(true);
+  menu.setLocalPosition({0, 0, 0});
+}
 }  // namespace
 
 // The best is compared with the raw time, while myreaction is raised to at least 0.01: a sinceGo
 // of 0.004 gives a reaction of 0.01 but a best of 0.004. An equal time is no new best.
 bool takeReaction(float sinceGo, float& myreaction, float& bestreaction) {
   myreaction = shownReaction(sinceGo);
-  if (!(bestreaction > sinceGo)) return false;
-  bestreaction = sinceGo;
-  return true;
+  return keepIfFaster(sinceGo, bestreaction);
 }
 
 void draglogic::start() {
@@ -79,22 +126,19 @@
   // A clock of 7.5 shows as "1.5 S.".
   if (itsemaalissa == 0)
     if (Text* lap = laptime.get()) lap->text = dragClockText(t - kDragGo);
-  if (Object* m = mopo.get())
-    if (auto* bike = m->get<BikeControl>()) launchStep(t, *bike);
+  if (BikeControl* bike = bikeOf(mopo)) launchStep(t, *bike);
 }
 
 void draglogic::treeStep(float t) {
+  // Ready and Set light one lamp each; Go and Clear change all three.
+  const auto lightOne = [this](const char* line, const Ref<Image>& lamp) {
+    status(line);
+    beep(startsound1);
+    paintLamp(lamp, valo0);
+  };
   switch (dragWindowAt(t)) {
-    case DragLamps::Ready:
-      status("Ready");
-      beep(startsound1);
-      if (Image* i = valot.get()) i->color = valo0;
-      break;
-    case DragLamps::Set:
-      status("Set");
-      beep(startsound1);
-      if (Image* i = valot2.get()) i->color = valo0;
-      break;
+    case DragLamps::Ready: lightOne("Ready", valot); break;
+    case DragLamps::Set: lightOne("Set", valot2); break;
     case DragLamps::Go:
       status("Go!");
       beep(startsound2);
@@ -102,54 +146,39 @@
       break;
     case DragLamps::Clear:
       // Wipes only the launch messages; other text in this widget stays.
-      if (Text* s = textt.get()) {
-        const std::string& v = s->text;
-        if (v == "Release Clutch!" || v.find("Perfect") != std::string::npos || v.find("Low") != std::string::npos)
-          s->text.clear();
-      }
+      if (Text* s = textt.get(); s && isLaunchMessage(s->text)) s->text.clear();
       lamps(valo1, valo1, valo1);
       break;
     case DragLamps::None: break;
   }
 }
 
-// Called only past "Go!". liikkuuko goes from 0 to 1 once accelBack is -1 or accelFwd is 0, then
-// to 2 at accelBack 0 with accelFwd exactly 1, and that second change counts the reaction. An
-// accelFwd held at 1 across "Go!" with accelBack 0 therefore counts nothing until it has dropped
-// to 0. State 2 lasts until resettii(), so a run has one reaction.
+// Called only past "Go!". launchAfter() has the rule for liikkuuko; the step that reaches
+// kLaunchCounted counts the reaction. That state lasts until resettii(), so a run has one
+// reaction.
 void draglogic::launchStep(float t, BikeControl& bike) {
   const float fwd = bike.drive.accelFwd;
   const float back = bike.drive.accelBack;
-  if (back == -1 || fwd == 0) {
-    if (liikkuuko == 0) liikkuuko = 1;
-    // Off the start line the bike may yaw and drift; only the roll stays locked.
+  // Off the start line the bike may yaw and drift; only the roll stays locked.
+  if (heldBack(fwd, back))
     if (Rigidbody* body = bike.body()) body->setConstraints(RigidbodyConstraints::FreezeRotationZ);
-  }
-  if (liikkuuko == 1 && back == 0 && fwd == 1) {
-    liikkuuko = 2;
-    said = 1;
-    const float c = t - kDragGo;
-    if (takeReaction(c, myreaction, bestreaction)) ctx().store().setFloat("reaction", c);
-  }
+
+  const int before = liikkuuko;
+  liikkuuko = launchAfter(before, fwd, back);
+  if (liikkuuko != kLaunchCounted || before == kLaunchCounted) return;
+  said = 1;
+  const float c = t - kDragGo;
+  if (takeReaction(c, myreaction, bestreaction)) ctx().store().setFloat("reaction", c);
 }
 
 void draglogic::itsemaaliin() {
   // Every collider of the bike meets the line; the run is paid once.
   if (itsemaalissa == 1 || playing != 1) return;
-  Scene& s = scene();
-  Object* menu = s.find("gamemenu");
-  if (menu && menu->child(0)) menu->child(0)->setActive(false);
-  if (Object* m = mopo.get())
-    if (auto* bike = m->get<BikeControl>()) bike->drive.accelBack = -1;
   itsemaalissa = 1;
-  const float sinceGo = mytimer - kDragGo;
-  mylaptime = sinceGo;
-  if (menu) {
-    // The result sits in the panel's level-complete part, over its crash message.
-    if (Object* result = menu->child(1)) result->setActive(true);
-    menu->setLocalPosition({0, 0, 0});
-  }
-  showResult(sinceGo);
+  mylaptime = mytimer - kDragGo;
+  if (BikeControl* bike = bikeOf(mopo)) bike->drive.accelBack = -1;
+  if (Object* menu = scene().find("gamemenu")) openFinishPanel(*menu);
+  showResult(mylaptime);
   playing = 0;
 }
 
@@ -160,19 +189,20 @@
   // The text must be built before besttime1 changes: with a best of 50 a time of 12.5 reads as a
   // record, but against a best already set to 12.5 it would read "Good run!".
   setText(scene(), "menuinfoa", dragResultText(myreaction, mylaptime, besttime1));
-  if (besttime1 > sinceGo) {
-    st.setFloat("besttime1", sinceGo);
-    besttime1 = sinceGo;
-  }
+  if (keepIfFaster(sinceGo, besttime1)) st.setFloat("besttime1", sinceGo);
 }
 
 void draglogic::resettii() {
   itsemaalissa = 0;
   // Left at 2, this would keep launchStep() from counting a reaction in the new run.
-  liikkuuko = 0;
+  liikkuuko = kLaunchWaiting;
   said = 0;
+  // A run may count no reaction; its result must not show the last run's.
+  myreaction = kNoReaction;
   playing = 1;
   mytimer = 0;
+  // fixedUpdate() writes the time only past "Go!", so the old one would stay up until then.
+  if (Text* lap = laptime.get()) lap->text.clear();
   if (Object* menu = scene().findIncludingInactive("gamemenu"))
     if (Object* resume = menu->child(0)) resume->setActive(true);
   lamps(valo1, valo1, valo1);
@@ -183,9 +213,9 @@
 }
 
 void draglogic::lamps(const Color& c1, const Color& c2, const Color& c3) {
-  if (Image* i = valot.get()) i->color = c1;
-  if (Image* i = valot2.get()) i->color = c2;
-  if (Image* i = valot3.get()) i->color = c3;
+  paintLamp(valot, c1);
+  paintLamp(valot2, c2);
+  paintLamp(valot3, c3);
 }
 
 void draglogic::beep(const std::string& clip) {
